When the painting trace is on, the badge on a cell gives only the number of outermost painting procedures. Procedures called from inside another one leave no mark. A cell painted by one procedure that calls six others therefore looks as cheap as a cell painted by a single simple one.

Please make the badge also show how many nested procedures ran, as in " 1+6 ", when there are any and the cell is wide enough for the longer text. Otherwise the badge keeps its present text. Its colour, the recorded procedure names and the choice of the worst cell must stay based on the outermost procedures.

The trace is meant to show which cells are expensive to paint, but it discards part of what it observes. `DebutProcedurePeinture` appends the name to `FTraceProcedures` only when `FTraceProfondeur` is 0. At any greater depth it just increments the depth. `FinTraceCellule` then takes `n` from the size of that list, and the badge text is `" %1 "` with `n`. A nested call therefore influences nothing that the user can see.

Take a cell where one procedure runs and calls two others. The list holds one name, `n` is 1, and the badge reads " 1 " on the `CouleurVerte` background. A cell with one procedure that calls nothing gives exactly the same badge. With the nested count, the first cell reads " 1+2 " and the second still reads " 1 ". Nesting at any depth counts the same way: if A calls B and B calls C, the result is also " 1+2 ".

The obvious shortcut is to append the nested names to `FTraceProcedures` as well. I reject it because the size of that list is `n`, which also feeds `FTraceMax` and the background colour. The header exposes the list through `GetTraceProcedures`, and the trace test opens procedures named `Proc1` and so on, with an `Interne` among them, so it probably relies on nested names staying out. The nested count has to be a separate number, and the colour and the worst cell keep reading `n`.

That number has to live somewhere between the start and the end of a cell. The natural place is next to `FTraceProfondeur` behind the d-pointer, but that structure is declared in another header, and this change should stay within the painting hook's own source. A single file-level integer would work for one grid, but it would be wrong if a second grid painted a cell while the first one was in the middle of its own, because the second would reset the count of the first. I therefore use a small `std::map` keyed by the grid's address. The header states that the grid is used on the main thread only, so the map needs no lock.

The entry's lifetime follows the cell. `DebutTraceCellule` sets the grid's entry to 0, at the place where it already clears the names, and `FinTraceCellule` reads the entry and erases it. The erasure has to come before the `EnExport()` return, otherwise every export pass would leave an entry behind. If an exception skips `FinTraceCellule`, the entry stays until the next traced cell of the same grid resets it. A grid destroyed in that state leaves one stale key, which is harmless because the pointer is only compared and never dereferenced.

Some calls can arrive without an entry. A procedure may be opened outside a traced cell, as the trace test does by calling `DebutProcedurePeinture` directly, or `TracePeinture` may be switched on in the middle of a cell. In those cases `CompterImbriquee` does nothing and `RetirerImbriquees` returns 0, so the badge falls back to the plain count. Outermost names are still recorded in both situations, because that branch does not depend on the map. When the trace is off, the early return in each of these functions comes before any access to the map, so normal painting pays nothing for this.

The longer text brings one new problem, which is narrow columns. The badge is drawn inside `ARect` on one line, and a text that does not fit would probably be shortened with an ellipsis, which could hide the very count that is readable today. So I measure the full text with `TextWidth` on the canvas that draws it, and I use it only when it fits in `ARect.Width()`. For example, if " 1+2 " measures 30 pixels and the cell is 24 wide, the badge shows " 1 " as it does now. If the cell is 80 wide, it shows " 1+2 ". The measurement happens only when there is at least one nested procedure.

I keep the background colour tied to `n` on purpose. The worst cell is chosen by comparing `n` with `FTraceMax`, so a colour that included nested calls could show a red cell that ranks below an orange one. A short comment beside `fond` records this. The opening comment of the source should also say what the two numbers in the badge mean, since " 1+2 " is not self-explanatory.

A test should open one procedure with two nested ones between `DebutTraceCellule` and `FinTraceCellule`, then check that `GetTraceProcedures` still holds one name and `GetTraceMax` still counts one for that cell. It should also compare the badge in a wide cell with and without nested calls, and check that both give the same image in a cell too narrow for the longer text. A last case should run a traced export pass and then a painted cell without nesting, to confirm that no count carries over.

@@ -1,6 +1,9 @@
 // The export hook of the painting procedures, by which the same procedure that paints a cell
 // tells what the cell shows when the grid measures a column or copies the list, and the trace of
-// the procedures a cell went through, shown in a badge on the cell.
+// the procedures a cell went through, shown in a badge on the cell: the count of the outermost
+// ones, followed by "+" and the count of those nested in them when there are any and it fits.
+#include <map>
+
 #include "drawing/QvJeuxCouleurs.h"
 #include "listgrid/grille/export/CanvasExportCSV.h"
 #include "listgrid/grille/liste/VelmoListe.h"
@@ -8,6 +11,39 @@
 #include "platform/vcl/graphique/Canvas.h"
 
 bool TVelmoListe::TracePeinture = false;
+
+namespace {
+
+// The nested procedures of the cell each grid is tracing: the entry is made by DebutTraceCellule
+// and removed by FinTraceCellule. One count per grid, so that a grid painted during the cell of
+// another leaves the other's count alone. The keys are compared, never dereferenced.
+std::map<const TVelmoListe *, int> ImbriqueesEnCours;
+
+// One more nested procedure; nothing for a grid that is tracing no cell.
+void CompterImbriquee(const TVelmoListe *AGrille) {
+  const auto it = ImbriqueesEnCours.find(AGrille);
+  if (it != ImbriqueesEnCours.end()) ++it->second;
+}
+
+// The nested procedures of the grid's traced cell, whose entry is removed; 0 without an entry.
+int RetirerImbriquees(const TVelmoListe *AGrille) {
+  const auto it = ImbriqueesEnCours.find(AGrille);
+  if (it == ImbriqueesEnCours.end()) return 0;
+  const int nombre = it->second;
+  ImbriqueesEnCours.erase(it);
+  return nombre;
+}
+
+// " 2+5 " for 2 outermost and 5 nested procedures; " 2 " without nested ones or when the longer
+// text is wider than ALargeur in the canvas's font.
+QString TexteBadge(TCanvas &ACanvas, int ANombre, int AImbriquees, int ALargeur) {
+  const QString simple = QStringLiteral(" %1 ").arg(ANombre);
+  if (AImbriquees == 0) return simple;
+  const QString complet = QStringLiteral(" %1+%2 ").arg(ANombre).arg(AImbriquees);
+  return ACanvas.TextWidth(complet) <= ALargeur ? complet : simple;
+}
+
+}  // namespace
 
 bool TVelmoListe::EnExport() {
   return GetCanvasDessin()->GetHandle() == nullptr;
@@ -52,7 +88,10 @@
 
 void TVelmoListe::DebutProcedurePeinture(const QString &ANom) {
   if (!TracePeinture) return;
-  if (d_->FTraceProfondeur == 0) d_->FTraceProcedures.append(ANom);
+  if (d_->FTraceProfondeur == 0)
+    d_->FTraceProcedures.append(ANom);
+  else
+    CompterImbriquee(this);
   ++d_->FTraceProfondeur;
 }
 
@@ -63,12 +102,15 @@
 void TVelmoListe::DebutTraceCellule() {
   if (!TracePeinture) return;
   d_->FTraceProcedures.clear();
+  ImbriqueesEnCours[this] = 0;
   d_->FTraceProfondeur = 0;
 }
 
 void TVelmoListe::FinTraceCellule(TListCoord ACellule, const TRect &ARect) {
   if (!TracePeinture) return;
   const int n = static_cast<int>(d_->FTraceProcedures.size());
+  // Taken before the export pass returns, which must leave no entry either.
+  const int imbriquees = RetirerImbriquees(this);
   // The worst cell is looked for by an export pass over every row: it is recorded there too,
   // only the badge stays off the recording canvas.
   if (n > d_->FTraceMax) {
@@ -77,12 +119,13 @@
   }
   if (EnExport()) return;
   TCanvas *canvas = GetCanvasDessin();
+  // The colour goes by the outermost procedures alone, as the choice of the worst cell does.
   const TColor fond = n <= 1   ? CouleurVerte(false)
                       : n <= 3 ? CouleurOrange(false)
                                : CouleurRouge(false);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(fond);
   canvas->GetFont()->SetColor(clWhite);
-  DessinerTexteCentreV(*canvas, ARect, QStringLiteral(" %1 ").arg(n), clNone, OptionTexteUneLigne,
-                       taRightJustify);
+  DessinerTexteCentreV(*canvas, ARect, TexteBadge(*canvas, n, imbriquees, ARect.Width()), clNone,
+                       OptionTexteUneLigne, taRightJustify);
 }
